The fight tests for foes spell out the same set-up by hand several times. An ordinary enemy and a boss are each prepared in two tests with identical arguments, the boss's health bar is built twice, the two trigger areas on the stand-in player are assembled field by field, and sums over several hit tags repeat the same lookup. Whoever changes how a foe is prepared has to find every copy. Please have each of these written once and shared, so that the tests read as scenarios. Every check, seed, position and number must stay as it is.

The FightTest constructor builds two objects under f.player, the hurt box and the jab. Both go through the same steps: create the object, give it a tag, set transform.localPosition, add a Collider2D and set its size. Only the name, the tag and the numbers differ, but the steps come in a different order for each object, so a reader has to compare them to see that they are the same.

The tests repeat themselves in the same way. The ordinary enemy test and the escape test both call Load_Ablity_Enemy with f.battleObject, f.player, "Enemy_1" and 1.0f. The boss test and the escape test both create an object called "bar", add a Slider and a Text to it, and pass the two to the boss's own Load_Ablity_Enemy. If either signature gains a parameter, two tests need the same correction, although neither of them is about loading.

The escape test pays the most for this. After the trace, the seed and the spawn, its loop body goes on with a null FoeCore pointer and an if/else that looks up the component, loads it with the right arguments and assigns foe in each branch. That is nine lines of plumbing before the scenario starts, and the only question they answer is which kind of foe the row's template produced.

I put the shared steps on the fixture, because they need f and the fixture already holds probe and jab for the tests. PlayerArea creates a tagged trigger area on the player from a name, a tag, a position and a size. LoadEnemy and LoadBoss each take a spawned object, find its controller, load it against the stand-ins and return the controller with its own type.

I considered one loader that handles both kinds and returns FoeCore*. It would suit the escape test, but the other two tests pass their controller to Fight, a template that works on the concrete foe type, and they would have to look the component up again. Two typed loaders serve all three tests. A typed result also converts to FoeCore* without a cast, because both controllers derive publicly from FoeCore.

The escape test still has to choose between them for each row. LoadEnemy therefore returns null when the object holds no Monter_Controller, and the loop falls back to LoadBoss in that case. For the row with "Enemy_A01", GetComponent<Monter_Controller> finds the enemy, both now and afterwards, so it is loaded with "Enemy_1" and 1.0f and the boss path is skipped. For the row with "Boss_01", the lookup gives null, so the present code enters the else branch and the new code calls LoadBoss, with the same four arguments reaching the boss.

The health bar needs some care about when it is created. Today both tests that use it create it before they spawn a foe, and the scene wakes new objects when a template is instantiated. If LoadBoss built the bar, the bar would come into being after the boss, and waking it would depend on some later instantiation. I create it in the constructor instead, after the jab, and keep the Slider and the Text as members. It then still precedes every spawn, and the escape test still shares one bar across its rows.

The price is that the ordinary enemy test now has a bar in its scene that it never uses. A Slider and a Text only hold values to be drawn. They have no collider, so they cannot touch the hurt box, and creating them draws nothing from Random. The bar takes a slot ahead of the enemy, but the order of the objects relative to each other stays the same. I accept this because the alternative is a second set-up step that the boss tests must remember.

The random draws matter more than anything else here, since the fights are reproducible only from their seeds. Random::Seed(7), Random::Seed(11) and Random::Seed(3) all stay ahead of the Spawn call they govern, and loading still follows directly after spawning. In the boss test the bar is now created before the seed instead of after it, which changes nothing because creating the bar takes no draws. The numbers each foe receives should therefore be the same as before.

The last repetition is in the checks on what touched the hurt box. One adds three probe->hits lookups and the other adds four, which forces the boss check over three lines. Touches takes a list of tags and adds up their counts. Suppose the map holds 3 for "Enemy_Skill_2" and nothing for the other two skills. The present expression gives 0 + 3 + 0, which is 3, and Touches visits the same three keys and also returns 3, so EXPECT_GT against 0 passes either way. With no entries at all, both forms give 0 and the check fails, as it should.

Touches indexes the map with operator[], as the checks do now, so a tag that never occurred counts as zero. The check on "Enemy_At_1" reads a single entry and gains nothing from the helper, so I leave it alone. The separate expectation for the punch also stays separate, because merging it with the skills would let a foe that never punches pass.

No new test is called for, since the existing ones exercise every helper: all three rely on the areas from PlayerArea, two load an ordinary enemy, two load a boss, and two use Touches. What has to hold is that each expectation keeps its operands and its bound. One detail to check while compiling is that the braced tag lists sit inside the parentheses of the Touches call, so the commas do not split the arguments of EXPECT_GT.

@@ -28,17 +28,47 @@
   FoeFixture f;
   HurtBoxProbe* probe = nullptr;
   GameObject* jab = nullptr;
+  // The health bar and its text that a boss keeps up to date; an ordinary enemy has none.
+  Slider* bossBar = nullptr;
+  Text* bossBarText = nullptr;
   FightTest() {
-    GameObject* box = f.fx.scene().CreateObject("Player_Hurt_Box", f.player);
-    box->transform.localPosition = {0, 1.0f, 0};
-    box->tag = "Player_Collider";
-    box->AddComponent<Collider2D>()->size = {0.8f, 1.9f};
+    GameObject* box = PlayerArea("Player_Hurt_Box", "Player_Collider", {0, 1.0f, 0}, {0.8f, 1.9f});
     probe = box->AddComponent<HurtBoxProbe>();
-    jab = f.fx.scene().CreateObject("Jab", f.player);
-    jab->tag = "Player_At_1";
-    jab->transform.localPosition = {1.0f, 1.2f, 0};
-    jab->AddComponent<Collider2D>()->size = {1.4f, 1.0f};
+    jab = PlayerArea("Jab", "Player_At_1", {1.0f, 1.2f, 0}, {1.4f, 1.0f});
     jab->SetActive(false);
+    GameObject* bar = f.fx.scene().CreateObject("bar");
+    bossBar = bar->AddComponent<Slider>();
+    bossBarText = bar->AddComponent<Text>();
+  }
+
+  // A tagged trigger area that moves with the stand-in player.
+  GameObject* PlayerArea(const char* name, const char* tag, Vec3 at, Vec2 size) {
+    GameObject* area = f.fx.scene().CreateObject(name, f.player);
+    area->tag = tag;
+    area->transform.localPosition = at;
+    area->AddComponent<Collider2D>()->size = size;
+    return area;
+  }
+
+  // Sets a spawned ordinary enemy up against the stand-ins; null when `o` is no ordinary enemy.
+  Monter_Controller* LoadEnemy(GameObject* o) {
+    auto* m = o->GetComponent<Monter_Controller>();
+    if (m != nullptr) m->Load_Ablity_Enemy(f.battleObject, f.player, "Enemy_1", 1.0f);
+    return m;
+  }
+
+  // Sets a spawned boss up against the stand-ins, with the health bar.
+  Boss_Controller* LoadBoss(GameObject* o) {
+    auto* b = o->GetComponent<Boss_Controller>();
+    b->Load_Ablity_Enemy(f.battleObject, f.player, bossBar, bossBarText);
+    return b;
+  }
+
+  // How often areas with any of these tags touched the player's hurt box.
+  int Touches(std::initializer_list<const char*> tags) {
+    int sum = 0;
+    for (const char* tag : tags) sum += probe->hits[tag];
+    return sum;
   }
 
   // Runs `seconds` of fight; returns the longest time any freezing flag stayed on.
@@ -67,35 +97,26 @@
 
 TEST_F(FightTest, AnEnemyFightsTakesBlowsDiesAndReturnsToThePoolAgainAndAgain) {
   Random::Seed(7);
-  GameObject* o = f.Spawn("Enemy_A01", 15);
-  auto* m = o->GetComponent<Monter_Controller>();
-  m->Load_Ablity_Enemy(f.battleObject, f.player, "Enemy_1", 1.0f);
+  auto* m = LoadEnemy(f.Spawn("Enemy_A01", 15));
   const float longestFrozen = Fight(m, 90, true);
   EXPECT_GE(f.battle->returned.size(), 3u);  // died and came back several times
   EXPECT_EQ(f.battle->loot, static_cast<int>(f.battle->returned.size()) + (m->isEnemy_Death ? 1 : 0));
   EXPECT_GT(probe->hits["Enemy_At_1"], 0);
-  EXPECT_GT(probe->hits["Enemy_Skill_1"] + probe->hits["Enemy_Skill_2"] + probe->hits["Enemy_Skill_3"], 0);
+  EXPECT_GT(Touches({"Enemy_Skill_1", "Enemy_Skill_2", "Enemy_Skill_3"}), 0);
   EXPECT_LT(longestFrozen, 8.0f);
 }
 
 TEST_F(FightTest, ABossFightsUntilItDiesAndIsDestroyedWithItsProjectiles) {
   Random::Seed(11);
-  GameObject* bar = f.fx.scene().CreateObject("bar");
-  Slider* slider = bar->AddComponent<Slider>();
-  Text* text = bar->AddComponent<Text>();
-  GameObject* o = f.Spawn("Boss_01", 18);
-  auto* b = o->GetComponent<Boss_Controller>();
-  b->Load_Ablity_Enemy(f.battleObject, f.player, slider, text);
-  const ObjectHandle h = o->handle();
+  auto* b = LoadBoss(f.Spawn("Boss_01", 18));
+  const ObjectHandle h = b->gameObject->handle();
   float longestFrozen = 0;
   for (int round = 0; round < 20 && f.fx.scene().Resolve(h); ++round)
     longestFrozen = std::max(longestFrozen, Fight(b, 10, false));
   EXPECT_EQ(f.battle->bossDeaths, 1);
   EXPECT_EQ(f.battle->removed, 1);
   EXPECT_EQ(f.fx.scene().Resolve(h), nullptr);
-  EXPECT_GT(probe->hits["Boss_At_1"] + probe->hits["Boss_Skill_1"] + probe->hits["Boss_Skill_2"] +
-                probe->hits["Boss_Skill_3"],
-            0);
+  EXPECT_GT(Touches({"Boss_At_1", "Boss_Skill_1", "Boss_Skill_2", "Boss_Skill_3"}), 0);
   EXPECT_LT(longestFrozen, 8.0f);
 }
 
@@ -113,22 +134,12 @@
       {"Boss_01", 3, {2, 199, 2}, {2, 199, 1}},
   };
   Z_Main_Menu_Ui_Controller::choose_Mode_Level = 1;
-  GameObject* bar = f.fx.scene().CreateObject("bar");
-  Slider* slider = bar->AddComponent<Slider>();
-  Text* text = bar->AddComponent<Text>();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.templ);
     Random::Seed(3);
     GameObject* o = f.Spawn(r.templ, 3);
-    FoeCore* foe = nullptr;
-    if (auto* m = o->GetComponent<Monter_Controller>()) {
-      m->Load_Ablity_Enemy(f.battleObject, f.player, "Enemy_1", 1.0f);
-      foe = m;
-    } else {
-      auto* b = o->GetComponent<Boss_Controller>();
-      b->Load_Ablity_Enemy(f.battleObject, f.player, slider, text);
-      foe = b;
-    }
+    FoeCore* foe = LoadEnemy(o);
+    if (foe == nullptr) foe = LoadBoss(o);
     // Held still while a boss's bar fills, so both stand ready and nothing of their own is under way.
     f.battle->halted = true;
     f.fx.engine().RunSeconds(1.0);
